Two lookups in the file explorer are hard to read: finding the recorded editing session for a bucket, and deciding whether a new name is already taken in the listing. Each buries its matching rule in nested loops steered by break, continue or a return from deep inside. Make the matching rule of both plain at a glance. Sessions found, names refused and errors returned must stay the same.

Both places ask a simple question of a sequence, but neither says so. In the session lookup, a range-for walks `ace_file_sessions`, assigns `session` on a match and then breaks. In `check_rename`, the loop sits inside a check on `listing` and `fileSections`, skips some entries with `continue`, and returns the `alreadyExists` error from the innermost block. To learn what counts as a clash, I have to combine a negated skip condition with a second condition further down, while also tracking which exit ends what.

The standard algorithms name these questions directly. The session lookup needs the element itself, so `std::find_if` fits. The rename check only needs a yes or no, so `std::any_of` fits, and its predicate can be a local lambda called `clashes`. I consider moving the two loops into helper functions instead, but that would only relocate the same control flow. The rules are each used at one point here, so keeping them beside their use is clearer. The iterator forms of the algorithms are enough, and they need only `<algorithm>` as a new include.

The details that must survive are the null handling and the order of evaluation. A null session must still be passed over before `session_id` is read, and the first match must still win, which `std::find_if` guarantees. In `clashes`, the null test has to stay ahead of `is_up_one_level`, and the test for a missing `name` has to stay ahead of dereferencing it. An entry being renamed that has no path still clashes with any named entry of the new name. A missing listing or missing `fileSections` still means no clash, now through an early return that also removes one level of nesting. The name rules in `check_new_item_name` still run before the listing is looked at.

Take a listing with "/www/a.css" and "/www/new.css", and rename the first entry to "new.css". Today the loop passes over "a.css", finds the equal name with a different path, and returns `alreadyExists`. With the predicate, `clashes` is false for the first entry and true for the second, so `std::any_of` is true and the same error comes back. For the session lookup, sessions "x" and "y" with bucket "y" give "y" both ways. With bucket "z", `std::find_if` returns the end iterator, `session` stays null, and the `load_url_fail` path is taken as before.

Callers need no adjustment, since no signature changes; existing tests already drive `rename_remote_item` with a name such as "new.css". A test worth having pins `check_rename` on a clash with another path, on the entry's own row, and on a listing holding a null entry and an up-one-level row. For the session lookup, a null session placed before the matching one is the case most worth pinning.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/FileProvider.h"
@@ -161,12 +162,11 @@
     // sessions "x" and "y", opened with bucket "y", picks "y". Null service entries and null
     // sessions are skipped.
     if (auto it = sessions.find(service_id); it != sessions.end() && it->second) {
-        for (const auto& s : it->second->ace_file_sessions) {
-            if (s && s->session_id == bucket_id) {
-                session = s;
-                break;
-            }
-        }
+        const auto& recorded = it->second->ace_file_sessions;
+        const auto match = std::find_if(recorded.begin(), recorded.end(), [&bucket_id](const auto& s) {
+            return s && s->session_id == bucket_id;
+        });
+        if (match != recorded.end()) session = *match;
     }
     // If no matching session was recorded by the time the wait ends, load_url_fail is shown and
     // nothing is presented.
@@ -354,17 +354,18 @@
     // consulted.
     if (auto bad = FileViewerSceneDelegate::check_new_item_name(new_name)) return bad;
     const auto& listing = current_settings.currentServerReturnInfo;
-    if (listing && listing->fileSections) {
-        for (const auto& other : *listing->fileSections) {
-            // Null entries, the up-one-level row and nameless entries never count as clashes.
-            if (!other || is_up_one_level(*other) || !other->name) continue;
-            // A clash is another entry with the same name but a different path, so the entry being
-            // renamed never clashes with itself. An entry with no path clashes with any entry of
-            // that name.
-            if (*other->name == new_name && (!entry.path || other->path != entry.path)) {
-                return vorn_error_from(files::FileError::make(files::ErrorKind::alreadyExists));
-            }
-        }
+    if (!listing || !listing->fileSections) return std::nullopt;
+    const auto clashes = [&entry, &new_name](const auto& other) {
+        // Null entries, the up-one-level row and nameless entries never count as clashes.
+        if (!other || is_up_one_level(*other) || !other->name) return false;
+        // A clash is another entry with the same name but a different path, so the entry being
+        // renamed never clashes with itself. An entry with no path clashes with any entry of
+        // that name.
+        return *other->name == new_name && (!entry.path || other->path != entry.path);
+    };
+    const auto& rows = *listing->fileSections;
+    if (std::any_of(rows.begin(), rows.end(), clashes)) {
+        return vorn_error_from(files::FileError::make(files::ErrorKind::alreadyExists));
     }
     return std::nullopt;
 }
